The built-in demo has audible and visible breaks in its waveform that the synthesised guitar should not have. When a string that is still ringing gets plucked again, its old vibration disappears from one sample to the next, and the final strum is chopped off at full gain when the demo ends. Such steps are broadband clicks, and in a rendered result they are easily blamed on the processing. Each string should fall silent smoothly just before its next pluck, and the closing chord should fade out by the end. Reading past the end should give silence. Note timing and demo length stay the same, and the result must not depend on the block size.

The demo is the input I would reach for when judging what a processor does to a clean signal, so a click that is already in the input is a nuisance. I see two places where the present code makes one. Both come from a sound being ended without any regard for where its waveform is at that moment.

The first is the pluck. `String::pluck` computes a new `length`, sets `allpassIn`, `allpassOut` and `previous` to zero and puts `index` back to 0, so nothing of the previous note survives. That is fine for a string at rest. For a string that is still sounding, the last sample of the old note is followed directly by the first sample of the new one, and the jump can be as large as the old note happens to be at that point.

The second is the end. In `read`, every sample is written as `outputGain * lowpass[0]` and `outputGain * lowpass[1]`, at the same gain however close the end of the piece is. The last chord is strummed at `strumAt`, 8 seconds in, and `demoLength` is 11 seconds. Three seconds is probably not enough for the lower strings to die away, so the render stops in the middle of a quiet but real vibration.

One way to cure the pluck would be to keep the old contents of the loop and add the new excitation on top. That only makes sense when the pitch is unchanged, because the loop length depends on the frequency, and in the final strum a string may well move to another note. It would also raise the level by an amount that depends on what was left in the string. I prefer what a player does: the finger touches the string just before plucking it, and the old note stops there.

Another way would be to lower the string's `loss` shortly before the pluck. That acts on samples as they are written back into the loop, so it is heard only one period later, and a sudden change of the factor leaves a step of its own in the loop. A gain on the string's output is simpler and exact: it can reach practically zero at the sample before the pluck, whatever the pitch.

That gain needs to know when the string is plucked next, and the score already holds this. I therefore derive it from `score`, `nextNote` and `position` instead of keeping an envelope state in each string. `DemoSource` gains no members, and a fade that straddles two calls of `read` continues correctly, because the gain depends only on the absolute sample position.

The search for the next pluck should not run for every sample of every string. Between two events in the score its answer cannot change, so I turn the per-sample loop in `read` into a loop over segments that end at the next event or at the end of the block. Within a segment each string is rendered in one go and summed into the buffer, and then the low-pass runs over the sum in place. The strings are still added in the same order, starting from zero, so outside the fades the arithmetic gives the same values.

A segment cannot be empty. The `while` at the top plays every event whose `at` is not later than `position`, so the next event that remains is at least one sample ahead, and `done` is below `count` by the loop condition. Strings with a `length` of 0 have never been plucked and are skipped, which also keeps the fade length from being zero.

For the fade before a pluck I take two turns of the string's own loop rather than a fixed time. A fade much shorter than a period is nearly a step again, while a fixed time long enough for the lowest string would be needlessly long for the highest. The shape is half a cosine, so it leaves full gain and arrives at zero without a corner. If a string has no further pluck, the search returns the largest `juce::int64`, and the gain stays at 1.

Take middle C, 261.63 Hz, at 48 kHz. The period is about 183.47 samples, so `length` is 182 and the fade covers 364 samples, roughly 7.6 ms. Suppose the string is plucked again at sample 60000. Today sample 59999 carries the old note at full strength and sample 60000 starts the new one. With the fade, the gain is 0.5 at sample 59818, where 182 samples remain, and about 0.00002 at sample 59999, so the new note starts from what is effectively silence.

For the end I use the same curve on the finished output, over the last 0.75 seconds, which is 36000 samples. The demo is 528000 samples long, so the fade starts at sample 492000 and the gain there is still 1. At sample 510000 half the fade is left and the gain is 0.5, and at the last sample, 527999, it is about two billionths. Today all three samples are scaled by the plain `outputGain` of 0.55.

One consequence for callers is that `read` gives zeros from the end of the demo onwards, where today the strings simply ring on. A source that reports a length ought to be silent after it, so I want this behaviour. `read` still returns true there, and the position still advances by `count`.

The end fade must not reach back into the strum, or it would soften the attack of the last notes. Since the fade length, `strumAt` and `demoLength` are separate constants, I give the 0.014 seconds between strummed strings a name and let a `static_assert` compare the strum with the start of the fade. With the present values that is 8.07 seconds against 10.25, and every strum time stays what it is.

A test should first pin down block independence: one `read` of the whole length and a series of reads with an awkward size such as 61 samples must give identical samples. It should also check that the last sample is practically zero, that a further `read` delivers only zeros, and that `length()` is still 528000. Comparing the step at a repeated pluck is harder, because the new excitation is noise, but the few samples just before a pluck of a single string can be checked through the gain curve.

@@ -1,6 +1,8 @@
 #include "Source.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace render
 {
@@ -31,7 +33,17 @@
 
         constexpr double eighth = 0.25;   // seconds: 120 beats a minute
         constexpr double strumAt = 8.0;
+        constexpr double strumStep = 0.014;   // from one string to the next
         constexpr double demoLength = 11.0;
+        constexpr double endFade = 0.75;      // the last seconds of the demo
+
+        static_assert (strumAt + 5 * strumStep < demoLength - endFade,
+                       "The end fade must not reach into the strum");
+
+        // A ringing string is silenced over this many turns of its loop before
+        // it is plucked again: in proportion to the period, so that the fade is
+        // no click on a low string and no gap on a high one.
+        constexpr double releaseTurns = 2.0;
 
         // The picking pattern over one bar of eighths: the bass string of the
         // chord, then up and down the treble strings.
@@ -45,6 +57,32 @@
             state ^= state >> 17;
             state ^= state << 5;
             return (float) ((double) state / 4294967296.0 * 2.0 - 1.0);
+        }
+
+        // The gain of a sound that has to be silent in so many remaining
+        // samples: 1 at first, then half a cosine down to 0 over the last
+        // fadeLength samples, and 0 from there on.
+        float fadeGain (juce::int64 remaining, double fadeLength)
+        {
+            if (remaining <= 0)
+                return 0.0f;
+
+            if ((double) remaining >= fadeLength)
+                return 1.0f;
+
+            return (float) (0.5 - 0.5 * std::cos (pi * (double) remaining / fadeLength));
+        }
+
+        // The sample at which a string is plucked next, searching the score
+        // from the given index on; the largest sample number if it is not.
+        template <typename Score>
+        juce::int64 nextPluckOf (int string, const Score& score, size_t from)
+        {
+            for (size_t i = from; i < score.size(); ++i)
+                if (score[i].string == string)
+                    return score[i].at;
+
+            return std::numeric_limits<juce::int64>::max();
         }
 
         // Keeps the sum of the six strings around -6 dBFS at its loudest.
@@ -61,6 +99,9 @@
         length = (int) std::floor (period - 0.6);
         const double fraction = period - 0.5 - length;
         allpassCoefficient = (float) ((1.0 - fraction) / (1.0 + fraction));
+
+        // The string starts from rest. Nothing of its last note is carried
+        // over, so read() has to have faded that out by now.
         allpassIn = allpassOut = previous = 0.0f;
         index = 0;
 
@@ -136,10 +177,11 @@
             }
         }
 
-        // The last chord strummed downwards, then left to ring.
+        // The last chord strummed downwards, then left to ring until the end
+        // fade (see read) takes it away.
         score.push_back ({ at (strumAt), -1, 0, 0.0f });
         for (int string = 1; string < 6; ++string)
-            score.push_back ({ at (strumAt + 0.014 * (string - 1)), string, aMinor.notes[string], 0.85f - 0.04f * (float) string });
+            score.push_back ({ at (strumAt + strumStep * (string - 1)), string, aMinor.notes[string], 0.85f - 0.04f * (float) string });
     }
 
     bool DemoSource::read (juce::AudioBuffer<float>& buffer, int count)
@@ -147,7 +189,14 @@
         auto* left = buffer.getWritePointer (0);
         auto* right = buffer.getWritePointer (1);
 
-        for (int i = 0; i < count; ++i, ++position)
+        // The strings are summed in the buffer itself.
+        std::fill (left, left + count, 0.0f);
+        std::fill (right, right + count, 0.0f);
+
+        // One segment at a time, from one event of the score to the next or to
+        // the end of the block. All fades follow from the position in the
+        // piece, so the block size makes no difference to the samples.
+        for (int done = 0; done < count;)
         {
             while (nextNote < score.size() && score[nextNote].at <= position)
             {
@@ -170,20 +219,45 @@
                 string.note = note.midiNote;
             }
 
-            float sum[2] {};
-            for (auto& s : strings)
-            {
-                const float v = s.next();
-                sum[0] += v * s.pan[0];
-                sum[1] += v * s.pan[1];
-            }
-
-            // A gentle low-pass (about 7 kHz) for the body's softness.
-            for (int c = 0; c < 2; ++c)
-                lowpass[c] += 0.6f * (sum[c] - lowpass[c]);
-
-            left[i] = outputGain * lowpass[0];
-            right[i] = outputGain * lowpass[1];
+            // What was due has been played, so the next event is at least one
+            // sample away.
+            int segment = count - done;
+            if (nextNote < score.size())
+                segment = (int) std::min ((juce::int64) segment, score[nextNote].at - position);
+
+            for (int s = 0; s < 6; ++s)
+            {
+                auto& string = strings[(size_t) s];
+                if (string.length == 0)
+                    continue;   // never plucked
+
+                // The finger touches the string shortly before it plucks it
+                // again, and the old note dies away under it.
+                const auto pluckAt = nextPluckOf (s, score, nextNote);
+                const double release = releaseTurns * string.length;
+
+                for (int i = 0; i < segment; ++i)
+                {
+                    const float v = string.next() * fadeGain (pluckAt - (position + i), release);
+                    left[done + i] += v * string.pan[0];
+                    right[done + i] += v * string.pan[1];
+                }
+            }
+
+            for (int i = done; i < done + segment; ++i, ++position)
+            {
+                // A gentle low-pass (about 7 kHz) for the body's softness.
+                lowpass[0] += 0.6f * (left[i] - lowpass[0]);
+                lowpass[1] += 0.6f * (right[i] - lowpass[1]);
+
+                // The last chord fades out with the end of the demo; after
+                // that there is silence.
+                const float gain = outputGain * fadeGain (numSamples - position, endFade * rate);
+                left[i] = gain * lowpass[0];
+                right[i] = gain * lowpass[1];
+            }
+
+            done += segment;
         }
 
         return true;
